Asking for background music that is already sounding starts it again from its beginning. If the sound type has several clips, the request can also cut the current one off for another. A player who moves on while the music plays hears it jump back for no reason.

PlayBG should let the music go on when BgSound is already sounding a clip of the requested type, and only take over the newly requested volume. A request for another type, or one made while the music is paused or has ended, should start a clip as it does now. Random draws and sound trace events must stay as they are, so that replays still match.

PlayBG picks a clip, computes the volume and, if BgSound is set, assigns the clip when it differs, sets the volume and calls Play. The comment there says outright that Play is called either way. AudioSource documents Play as starting the clip from its beginning and stopping it first if it sounds, so each successful request restarts the music. The comparison of BgSound->clip with the picked clip only saves an assignment and does nothing for what the player hears.

GameManager asks for SoundType::BG at 0.7f, probably whenever a level begins, and the manager with its source probably outlives the scene load. In that case the same source is still sounding when the next request arrives. Take a BG row with clips A and B, a sound setting of 1, and A already some way in. If Pick returns A, the present lines leave the clip alone, set the volume to 0.7 and restart A. If Pick returns B, A is cut off and B begins. Neither result is what a request for the same kind of music should produce.

The smallest remedy would be to skip Play when the picked clip equals the one on the source and still sounds. That covers a row with a single clip, but with A and B the outcome would hang on the draw: A goes on if A is drawn and is cut off if B is drawn. The right question is whether the sounding clip belongs to the requested type at all. I therefore test membership in the row of that type instead of equality with the picked clip.

That test needs the row as well as a clip from it, while today the search for the row is buried in the loop in Pick. I move the search into a file-local FindRow that both Pick and PlayBG use. It keeps the present rule that the first row of a type decides: if that row has no clips, Pick returns null and later rows of the type are not tried. A second search written inside PlayBG could drift from that rule, and then the two functions would disagree on which clips count as the type's music. The helpers stay local to this file, so the class declaration does not change.

The other helper, SoundsClipOf, combines isPlaying with a search of the row's clips. Looking at the source's clip alone would be wrong, because the field keeps its value after the sound has ended. isPlaying covers this: it reports only the sound started by Play, ignores one-shots and is false while paused. Music that has run out, was stopped or is paused therefore does not count as going on, and PlayBG assigns the picked clip and calls Play as it does today. The same holds when the output gave no voice in the first place, so a later request still gets its chance to start the music.

The volume has to be applied in both cases. SetVolume is documented to change what is already sounding as well, so no restart is needed for a new level. If A sounds at 0.7 and a caller asks for BG at 0.5 with a sound setting of 1, the present lines set 0.5 and restart A, while the new lines set 0.5 and A plays on from where it is. I check whether the music goes on before calling SetVolume, so the decision rests on the state that the request found.

The order of Pick and the check matters too. It is tempting to check first and return early without picking, but Pick draws from the world's random source. Skipping it would make later draws depend on whether music happened to be sounding, and Random is written so that replays match bit for bit. PlayBG therefore still calls Pick first and ignores its result when the music goes on. The call and its bounds are unchanged: three clips still ask for Range(0, 3).

I also keep TraceSound at the end of PlayBG for both outcomes, with the same type and volume members. The event already appears when BgSound is null, so it has never promised that something started. A comment in PlayBG says that it records the request, because a reader of the trace could otherwise take a second BG event for a restart.

A request for a different type behaves as before. Suppose A sounds and a caller names a type whose row holds only C. A is not in that row, so C is assigned, the volume is set and Play starts it. If that row has no clips, or the type has no row, Pick returns null and PlayBG returns before it touches the source, so A keeps sounding at its old volume, just as it does now.

A test should use an audio output that counts the calls to Play. Two PlayBG requests for BG with a row of two clips should give one start, an unchanged BgSound->clip and the volume of the second request. Stopping the source between the two should give two starts, and so should pausing it. A request for another type should put that type's clip on the source. It is also worth pinning that the random state after two requests is the same whether or not the music was sounding, and that two trace events appear either way.

@@ -1,10 +1,14 @@
 /*
  * Plays sounds by type. The static Play finds the live manager and calls PlayOnShot, which shares
  * OneShot with PlayOnShot_Volume; the two differ only in the audio source. PlayBG sets the clip on
- * its own source instead. All of them draw the clip from Pick and multiply the caller's volume by
- * the player's sound setting.
+ * its own source instead, unless that source already sounds a clip of the requested type: then the
+ * music goes on where it is and only its volume changes. All of them draw the clip from Pick and
+ * multiply the caller's volume by the player's sound setting.
  */
 #include "game/presentation/SoundManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/content/TypeBuilder.h"
 
@@ -22,6 +26,20 @@
 AISLE_STATIC(SoundManager::Instance);
 
 namespace {
+// The row that answers for a type, or null. The first row of a type decides: if it has no clips,
+// later rows of that type are not tried.
+const SoundClass* FindRow(const std::vector<SoundClass>& table, SoundType type) {
+    const auto row = std::find_if(table.begin(), table.end(), [type](const SoundClass& r) { return r.Type == type; });
+    return row != table.end() ? &*row : nullptr;
+}
+
+// Whether the source's main sound is one of the row's clips and can still be heard. The clip alone
+// does not tell: it stays on the source after the sound has ended or while it is paused.
+bool SoundsClipOf(const eng::AudioSource& source, const SoundClass* row) {
+    if (!row || !source.isPlaying()) return false;
+    return std::find(row->clip.begin(), row->clip.end(), source.clip) != row->clip.end();
+}
+
 void TraceSound(SoundType type, float volume) {
     if (eng::Trace::enabled()) eng::Trace::Emit("sound", {{"type", eng::EnumName(type)}, {"volume", volume}});
 }
@@ -50,16 +68,11 @@
 }
 
 eng::AudioClip* SoundManager::Pick(SoundType type) {
-    for (const SoundClass& row : soundData) {
-        if (row.Type != type) continue;
-        // The first row of a type decides: if it has no clips, later rows of that type are not
-        // tried.
-        if (row.clip.empty()) return nullptr;
-        // The upper bound has to be exclusive: three clips ask for Range(0, 3) and need an index
-        // from 0 to 2.
-        return row.clip[static_cast<size_t>(world().random().Range(0, static_cast<int>(row.clip.size())))];
-    }
-    return nullptr;
+    const SoundClass* row = FindRow(soundData, type);
+    if (!row || row->clip.empty()) return nullptr;
+    // The upper bound has to be exclusive: three clips ask for Range(0, 3) and need an index from
+    // 0 to 2.
+    return row->clip[static_cast<size_t>(world().random().Range(0, static_cast<int>(row->clip.size())))];
 }
 
 void SoundManager::OneShot(eng::AudioSource* source, SoundType type, float vol) {
@@ -76,14 +89,22 @@
 void SoundManager::PlayOnShot_Volume(SoundType type, float vol) { OneShot(OneShotVolumeLow, type, vol); }
 
 void SoundManager::PlayBG(SoundType type, float vol) {
+    // Picked even when the music turns out to go on, so that the random draws of a run do not
+    // depend on what is sounding.
     eng::AudioClip* clip = Pick(type);
     if (!clip) return;
     const float volume = static_cast<float>(GameData::SoundVolume()) * vol;
     if (BgSound) {
-        // The clip is assigned only when it differs, but Play is called either way.
-        if (BgSound->clip != clip) BgSound->clip = clip;
+        // Any clip of the type will do, not just the picked one: music of the right type is
+        // neither restarted nor swapped for another clip.
+        const bool goesOn = SoundsClipOf(*BgSound, FindRow(soundData, type));
+        // Also reaches music that already sounds, so a new volume needs no restart.
         BgSound->SetVolume(volume);
-        BgSound->Play();
+        if (!goesOn) {
+            BgSound->clip = clip;
+            BgSound->Play();
+        }
     }
+    // Emitted when the music goes on as well: the event records the request, not a start.
     TraceSound(type, volume);
 }
